When a golden image exists but cannot be read, or the actual image cannot be written beside it, the golden check ends in a bare exception. The test then stops without saying which golden failed or how the images differ, and an unreadable golden leaves no rendering to look at. Report both cases as ordinary golden failures that include the underlying reason. Existing failure texts should stay as they are.

`expectMatchesGolden` reports a missing golden and a pixel difference through `ADD_FAILURE`, but the PNG calls around those reports can throw `std::runtime_error`, as their header states. `readPng(goldenPath)` runs as soon as the golden exists, with nothing to catch a damaged file. Both failure branches also call `writePng(actual, actualFile)` before `ADD_FAILURE`, so a failed write discards the finding that the function was about to report.

Two examples show the effect. Suppose `form.png` is an empty file. It exists, so the present code goes on to `readPng`, which should throw; `form.actual.png` is not written, and the test body ends with whatever text the exception carries. Now suppose that the golden is fine, the rendering differs only at pixel 9,0, and the directory is read-only. The comparison finds the mismatch, `writePng` throws, and the text from `firstDifference` is never built. That is the worse case, because a real rendering difference then looks like a file problem.

I want the save to be a step that cannot hide the result. A small helper, `saveActual`, writes the file and returns a phrase for the message: "in" plus the path on success, or "not saved to" plus the path and the reason in parentheses. The existing messages can take that phrase without changing on success, since "the rendering is in ..." and "actual image in ..." still read exactly as before. Calling `ADD_FAILURE` first and letting `writePng` throw afterwards would be shorter, but it would still end the test early and would name a path where no new image was saved.

For the unreadable golden I catch the exception around `readPng` alone, save the rendering and report the golden path, the reason and the update hint. With the empty `form.png`, the failure then starts with "unreadable golden image", and `form.actual.png` is there to inspect. I catch only `std::runtime_error`, because that is the documented failure; running out of memory, for instance, should still propagate. The test now carries on after either problem, as it already does after an ordinary mismatch, so later checks in the same test get their turn. Callers pass a bitmap and a path and use no return value, so they need no change. The comment on the early `return` for a missing golden has to change too: without that `return`, the result would now be a second report instead of an escaping exception. The description of the comparison must also cover unreadable goldens and failed saves.

A test can pin this down in a temporary directory. A text file named as a PNG golden should produce one non-fatal failure that mentions the golden, and the actual image should exist afterwards. For the failed save, a directory that already has the name of the actual image probably makes `writePng` fail without relying on permissions; the failure should then contain both the pixel difference and "not saved to". A plain mismatch in a writable directory should keep its current text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/toolkit/png.h"
@@ -15,8 +16,9 @@
 
 // Compares a rendered bitmap with a PNG on disk and reports a difference as a test failure. With
 // the environment variable at 1, expectMatchesGolden rewrites the golden and compares nothing;
-// without a golden it saves the rendering and fails; otherwise it compares the two images. A
-// failure leaves the rendering beside the golden, and a later match or update removes it.
+// without a readable golden it saves the rendering and fails; otherwise it compares the two
+// images. A failure leaves the rendering beside the golden or says why it could not, and a later
+// match or update removes it.
 bool updating() {
   const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
   return value && std::string_view(value) == "1";
@@ -26,6 +28,17 @@
   std::filesystem::path p(goldenPath);
   // stem drops only the last extension: a/form.png gives a/form.actual.png.
   return (p.parent_path() / (p.stem().string() + ".actual.png")).string();
+}
+
+// Saves the rendering and says where it is, for the failure message. A failed write becomes part of
+// the text, because an exception here would hide the failure that is being reported.
+std::string saveActual(const ui::Bitmap& actual, const std::string& actualFile) {
+  try {
+    writePng(actual, actualFile);
+  } catch (const std::runtime_error& e) {
+    return "not saved to " + actualFile + " (" + e.what() + ")";
+  }
+  return "in " + actualFile;
 }
 
 // The first differing pixel, for the failure message.
@@ -65,21 +78,28 @@
     return;
   }
   if (!std::filesystem::exists(goldenPath)) {
-    writePng(actual, actualFile);
-    ADD_FAILURE() << "no golden image " << goldenPath << "; the rendering is in " << actualFile
+    ADD_FAILURE() << "no golden image " << goldenPath << "; the rendering is "
+                  << saveActual(actual, actualFile)
                   << " (CORVANE_UPDATE_GOLDEN=1 makes it the golden)";
-    // ADD_FAILURE does not leave the function; without this return readPng would throw on the
-    // missing golden.
+    // ADD_FAILURE does not leave the function; without this return the missing golden would be
+    // reported a second time as unreadable.
     return;
   }
-  const ui::Bitmap expected = readPng(goldenPath);
+  ui::Bitmap expected;
+  try {
+    expected = readPng(goldenPath);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "unreadable golden image " << goldenPath << " (" << e.what()
+                  << "); the rendering is " << saveActual(actual, actualFile)
+                  << " (CORVANE_UPDATE_GOLDEN=1 makes it the golden)";
+    return;
+  }
   if (expected == actual) {
     std::filesystem::remove(actualFile);
     return;
   }
-  writePng(actual, actualFile);
-  ADD_FAILURE() << goldenPath << ": " << firstDifference(expected, actual) << "; actual image in "
-                << actualFile;
+  ADD_FAILURE() << goldenPath << ": " << firstDifference(expected, actual) << "; actual image "
+                << saveActual(actual, actualFile);
 }
 
 }  // namespace toolkit_test
